The language manager offers a callback, onFirstLanguagePick, that is meant to run once, after the player's first language choice. The language tests never set it, so it could stop running, or run again on a settings change, and they would still pass. Please cover it. It should run once when a first-run player picks English or Arabic, and not while the popup is still waiting. Later settings picks should not run it again, and a player who starts with Arabic already stored should not trigger it. Screens built without the callback should stay covered as they are.

LanguageManager has a public std::function member, onFirstLanguagePick, documented as running once after the player's first language pick, for the promotion popup's check. BuildScreen creates the manager and keeps a pointer to it in mgr, but it leaves that callback empty. A manager that never calls it, or calls it on every pick, therefore passes the language tests. The promotion check depends on this timing, so both mistakes would reach the player: either the check is skipped on the first run, or it comes back whenever the language is changed in the settings.

The callback has to be in place before the manager starts. If a test assigned it after BuildScreen returned, a call made during the start would go unnoticed, because BuildScreen runs the first frame itself. That rules out setting it in each test body, and it is why I give BuildScreen a second parameter, countFirstPicks, and assign the callback right after the manager is added. The callback increments a fixture member, firstPicks, which begins at 0 for each test because the fixture is constructed anew each time.

I considered assigning the counter on every screen, which would need no parameter. However, the existing first-run tests pick a language with an empty callback, and that is worth keeping: calling an empty std::function throws std::bad_function_call, so the manager has to check before calling. With the parameter defaulting to false, the plain BuildScreen() calls still build a manager whose callback is empty, and the new tests ask for the counter explicitly. I name both arguments in comments at those calls, since two bare true values would tell the reader nothing.

The first new test follows a new player. With no language stored, the popup is shown and firstPicks must be 0, because opening the popup is not a choice. After PickLanguageButton(1) the count must be 1. Then the test picks 0, 1 and 1 again, as the settings buttons would, and the count must stay at 1 after each of them. The repeated 1 is there because picking the language already in use is still a call to PickLanguageButton. Each step also checks that GetLanguageSelected returns the picked value, so where the pick changes the language, an unchanged count cannot be explained by a pick that was simply ignored.

To see the difference, take a manager that wrongly runs the callback on every pick. Under the present fixture the picks 1, 0, 1, 1 have no callback to run, so nothing reveals the fault. With the counter, firstPicks is already 2 after the pick of 0, and the check for 1 fails there. Take also a manager that never runs the callback: at present it passes as well, whereas the new test finds 0 where it expects 1 straight after the first pick.

Arabic deserves its own first-run test because its index is 0. Code that tests the picked index for truth, instead of asking whether this is the first selection, would run the callback for English and skip it for Arabic. The test therefore picks 0 on a new profile and expects a count of 1.

The third test covers a later start, again with 0 stored, since that is the value most easily mistaken for no choice at all. It expects firstSelection to be false and firstPicks to be 0 after the start, and then picks 1 and still expects 0. This player made the first choice in an earlier run, so a settings change now is not a first pick. I have not checked the body of PickLanguageButton here; the expectation rests on the documented meaning of the callback, and the manager probably uses firstSelection to decide.

Each of the new tests runs a frame between a pick and the check that follows it. The documentation says that the callback runs after the pick, not that it runs within the same call, so the tests should not insist on the latter. The frame also makes the checks for no further call stricter, because a call put off to the next frame would be counted too. The comment at the head of the tests lists what they cover, so it should mention the callback as well.

@@ -1,5 +1,5 @@
-// The language switch: the first-run popup, later starts, the settings buttons, and
-// the English-only objects with their Arabic counterparts.
+// The language switch: the first-run popup, the callback after the first pick, later
+// starts, the settings buttons, and the English-only objects with their Arabic counterparts.
 #include <gtest/gtest.h>
 
 #include "content/bilingual_labels.h"
@@ -38,10 +38,14 @@
 
   // A screen as the menu authors it: a main panel with a label pair and the two
   // settings buttons, a popup, and (optionally) a representer with its own pair.
-  void BuildScreen(bool withRepresenter = true) {
+  // With countFirstPicks the manager's onFirstLanguagePick counts its calls in firstPicks;
+  // otherwise it stays empty, and a pick has to cope with that.
+  void BuildScreen(bool withRepresenter = true, bool countFirstPicks = false) {
     Object& canvas = ui::MakeCanvas(w, "Canvas");
     Object& mgrObj = w.CreateObject("LanguageManager");
     mgr = &mgrObj.AddComponent<LanguageManager>();
+    // Set before the first frame, so that a call made by the start itself is counted too.
+    if (countFirstPicks) mgr->onFirstLanguagePick = [this] { ++firstPicks; };
     probe = &mgrObj.AddComponent<Probe>();
     // The probe sits on the same object that is handed over here, where the tests expect the
     // chosen language to arrive.
@@ -82,6 +86,8 @@
   LanguageRepresnter* rep = nullptr;
   Probe* probe = nullptr;
   Object *arabicTitle = nullptr, *englishTitle = nullptr, *hudEnglish = nullptr;
+  // Calls of onFirstLanguagePick, on a screen built with countFirstPicks.
+  int firstPicks = 0;
 };
 
 TEST_F(LanguageTest, FirstRunShowsThePopupOverTheArabicScreenAndThePickBringsTheMainPanelBack) {
@@ -125,6 +131,42 @@
   EXPECT_FALSE(Shown(englishTitle));
   EXPECT_TRUE(Shown(mgr->SettingsEnglishButton));
   EXPECT_FALSE(Shown(mgr->SettingsArabicButton));
+}
+
+TEST_F(LanguageTest, TheFirstPickRunsItsCallbackOnceAndSettingsPicksDoNotRepeatIt) {
+  BuildScreen(/*withRepresenter=*/true, /*countFirstPicks=*/true);
+  // The popup is waiting: opening it is not a pick.
+  EXPECT_TRUE(Shown(mgr->LanguagePopup));
+  EXPECT_EQ(firstPicks, 0);
+  mgr->PickLanguageButton(1);
+  w.Frame(kDt);
+  EXPECT_EQ(firstPicks, 1);
+  // The frame after each pick lets a call that was put off show up in the count as well.
+  for (int lang : {0, 1, 1}) {
+    mgr->PickLanguageButton(lang);
+    w.Frame(kDt);
+    EXPECT_EQ(profile->GetLanguageSelected(), lang);
+    EXPECT_EQ(firstPicks, 1);
+  }
+}
+
+TEST_F(LanguageTest, PickingArabicFirstRunsTheCallbackToo) {
+  BuildScreen(/*withRepresenter=*/true, /*countFirstPicks=*/true);
+  mgr->PickLanguageButton(0);  // 0 is a pick like any other
+  w.Frame(kDt);
+  EXPECT_EQ(firstPicks, 1);
+}
+
+TEST_F(LanguageTest, ALaterStartDoesNotRunTheFirstPickCallback) {
+  // The stored 0 is the value most easily mistaken for no choice at all.
+  profile->SetLanguage(0);
+  BuildScreen(/*withRepresenter=*/true, /*countFirstPicks=*/true);
+  EXPECT_FALSE(mgr->firstSelection);
+  EXPECT_EQ(firstPicks, 0);
+  // The first choice was made in an earlier run, so this one is only a settings change.
+  mgr->PickLanguageButton(1);
+  w.Frame(kDt);
+  EXPECT_EQ(firstPicks, 0);
 }
 
 TEST_F(LanguageTest, LaterStartsApplyTheStoredLanguageAtOnceWithoutThePopup) {
